The JSON readers' fuzz target gives up on any text in which it sees a \u escape of a surrogate, so those texts never reach the reference comparison. That drops well-formed surrogate pairs, which the document model reads correctly, and even an escaped backslash that happens to be followed by ud800. Such texts should be compared like the others, with a lone surrogate escape expected to read as U+FFFD, as the target already says the readers do. The readers should also give the same outcome when that escape is spelled \ufffd instead.

The target parses each input with the four readers and then wants to compare the results with a reference reading of RapidJSON's document model. Before it builds the model, it calls HasSurrogateEscape(text) and returns 0 when that is true. Nothing after that line runs for such an input, so a wrong string decoded from a surrogate escape is not caught there.

The comment above HasSurrogateEscape gives the reason. The readers take a lone surrogate escape for U+FFFD, while the model refuses it or keeps its bytes. That is a real disagreement, but it concerns lone escapes only. A high surrogate followed directly by a low one is ordinary JSON for a character beyond the basic plane, and the model decodes it properly. Surrogate decoding is a natural place for a reader to go wrong, so it is a poor thing to leave out.

The function is also broader than its comment. It searches for a backslash and a u anywhere, then looks at the next two characters for a d and one of 8 to f. It does not check that the backslash starts an escape, nor that four hexadecimal digits follow. It does not distinguish a pair from a lone surrogate either.

Take the text {"albums":[{"id":"\ud83d\ude00"}]}. Today the search finds \ud8, HasSurrogateEscape returns true, and the target returns. With the new code, the unit at the first backslash is 0xD83D, a high surrogate, and the unit six characters later is 0xDE00, a low one. The loop moves on by twelve characters and changes nothing, so the model gets the text as it stands and the id is compared as one four-byte character.

Now take a string value written "\ud800A". Today it is dropped as well. With the new code, the unit 0xD800 has no low surrogate after it, so those six characters become \ufffd and the model reads U+FFFD followed by A. That is what the readers should produce under the rule in the comment. A value written "\\ud800" is different again: it holds an escaped backslash and plain letters. The present search matches at the second backslash and discards the text, whereas the new loop treats the two backslashes as one escape and steps over both.

I considered narrowing the skip to lone surrogates. That would bring back the pairs, but it would leave the U+FFFD rule as a claim in a comment that nothing tests. Respelling the lone escape costs little more and turns the rule into an expectation. Changing the model's parse flags would not help, because the disagreement is about what a lone surrogate means, and the readers' answer has to be stated somewhere.

The respelling keeps the text's length, since \ufffd has six characters like the escape it replaces. This lets me work in place on one copy, and every other byte keeps its position. It also cannot change whether the text is JSON: one complete \u escape takes the place of another, which is legal inside a string and illegal outside one. The NUL check can therefore go on reading the input itself.

The pairing needs care with runs of escapes. In \ud800\ud83d\ude00 the first unit is high, but the next one is high too, so only the first is replaced. The loop then advances by six, not twelve, and finds the proper pair that follows. A low surrogate on its own, or a pair in reversed order, is replaced unit by unit. An escape that is cut short or has a bad digit yields -1 from EscapedUnit and is left alone. Such a text is malformed anyway, and the model should refuse it.

For the digits I use std::from_chars with base 16 on an unsigned value and require that it consumes all four characters. It accepts no sign for an unsigned type and no 0x prefix, so "0x12" stops after its first digit and is rejected. Both letter cases are accepted, as in JSON. Checking the returned pointer is enough, because four hexadecimal digits cannot overflow an unsigned value and a failed parse returns the start of the range.

There is one more check worth having when the respelled text differs from the input. The comment after ParseStream notes that the model refuses a number that no double holds, although it is valid JSON, and there is probably no reference comparison for such a text. The readers can still be compared with themselves, so I run all four on the respelled text and require the same value, the same success or failure, and the same cause and outputFailed. This needs no model and tests the U+FFFD rule directly.

I leave the messages out of that comparison. A syntax or type message is the readers' own wording, and it might quote or locate something in the input, which I cannot promise is identical for two spellings. I also compare success through ok() instead of comparing the Error objects, because Error's equality is identity: two errors from two parses are never equal, even with the same text. The four extra parses happen only when a lone surrogate escape was respelled, so other inputs pay for one string copy and a scan.

What still has to be checked is that the readers follow the comment in every position, including keys and runs of surrogates. They probably do, as the comment states the rule without exceptions. Useful seeds are a pair, a lone high, a lone low, a high followed by a pair, an escaped backslash before ud800, and a lone surrogate beside a huge number. The descriptions at the top of the target and above the old function must change too, since they would otherwise describe a limit that no longer exists.

@@ -5,10 +5,13 @@
 // - where RapidJSON's document model can read the text, a reference reading
 //   of that model under the reading rules (written here apart from the
 //   readers' event handler) predicts every record and every error: the
-//   error probe's text, type errors, case-blind keys, later keys winning.
+//   error probe's text, type errors, case-blind keys, later keys winning;
+// - a lone \u escape of a surrogate reads as U+FFFD: the model is given
+//   \ufffd in its place, and the readers answer both spellings alike.
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,6 +72,17 @@
     FUZZ_CHECK(fuzz::IsValidUtf8(r.error.message()));
     FUZZ_CHECK(!r.error.message().empty());
   }
+}
+
+// Two readings of one document in two spellings: the same records or the same
+// kind of failure. The messages are left out, as a reader's own message may
+// quote the text.
+template <typename T>
+void CheckSameReading(const photos::Result<T>& a, const photos::Result<T>& b) {
+  FUZZ_CHECK(a.ok() == b.ok());
+  FUZZ_CHECK(a.value == b.value);
+  FUZZ_CHECK(a.error.cause() == b.error.cause());
+  FUZZ_CHECK(a.error.outputFailed() == b.error.outputFailed());
 }
 
 // Messages of texts that are not a document at all.
@@ -95,6 +109,20 @@
     }
   }
   return out;
+}
+
+// Length of a \u escape with its four digits.
+constexpr size_t kEscapeSize = 6;
+
+// The code unit of the \u escape at `at` (at most the text's size), -1 when
+// no complete one stands there.
+int EscapedUnit(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeSize);
+  if (escape.size() < kEscapeSize || escape.substr(0, 2) != "\\u") return -1;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return -1;
+  return static_cast<int>(unit);
 }
 
 std::string_view View(const rj::Value& v) {
@@ -308,21 +336,35 @@
   }
 }
 
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The reference applies where the document model reads the text exactly as
-// the readers' tokenizer does. It does not for a \u escape of a surrogate
-// (the readers take a lone one for U+FFFD, the model refuses or keeps its
-// bytes), nor for a NUL byte (the model takes it for the end of the text;
-// JSON has no place for one, so such a text is never a document).
-bool HasSurrogateEscape(std::string_view text) {
-  for (size_t at = text.find("\\u"); at != std::string_view::npos;
-       at = text.find("\\u", at + 1)) {
-    if (at + 3 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D') &&
-        std::string_view("89abcdefABCDEF").find(text[at + 3]) !=
-            std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+// the readers' tokenizer does. It does not for a lone \u escape of a
+// surrogate (the readers take it for U+FFFD, the model refuses or keeps its
+// bytes), so the model is given this text, where each such escape is \ufffd
+// and all else, pairs too, is as in `text`. Nor does it for a NUL byte (the
+// model takes it for the end of the text; JSON has no place for one, so such
+// a text is never a document).
+std::string WithLoneSurrogatesReplaced(std::string_view text) {
+  std::string out(text);
+  for (size_t at = out.find('\\'); at != std::string::npos;
+       at = out.find('\\', at)) {
+    const int unit = EscapedUnit(out, at);
+    if (unit < 0) {
+      // Another escape: its second byte, maybe a backslash, starts none.
+      at += 2;
+    } else if (IsHighSurrogate(unit) &&
+               IsLowSurrogate(EscapedUnit(out, at + kEscapeSize))) {
+      at += 2 * kEscapeSize;
+    } else {
+      if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        out.replace(at, kEscapeSize, "\\ufffd");
+      }
+      at += kEscapeSize;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -356,11 +398,18 @@
     FUZZ_CHECK(tree.error.message() == m);
   }
 
-  if (HasSurrogateEscape(text)) return 0;
+  const std::string model_text = WithLoneSurrogatesReplaced(text);
+  if (model_text != text) {
+    CheckSameReading(albums, photos::ParseAlbumsJSON(model_text));
+    CheckSameReading(assets, photos::ParseAssetsJSON(model_text));
+    CheckSameReading(tree, photos::ParseTreeJSON(model_text));
+    CheckSameReading(exported, photos::ParseExportResultJSON(model_text));
+  }
+
   const bool has_nul = text.find('\0') != std::string_view::npos;
   // Straight from memory, as the readers read: Document::Parse would skip a
   // byte-order mark (even a partial one) first.
-  rj::MemoryStream stream(text.data(), text.size());
+  rj::MemoryStream stream(model_text.data(), model_text.size());
   rj::Document doc;
   doc.ParseStream<rj::kParseIterativeFlag, rj::UTF8<>>(stream);
   // The model refuses a number that no double holds, which is valid JSON
